A window can refuse to have its title changed, and the title-bar clock does not cope with that. If the refusal comes while the clock gives a title back, the old time stays in the title and the window loses its mark, so later runs cannot repair it. If it comes at a minute change, the next tick takes the stale decorated title for the window's own and adds a second time. A window that refuses should stay repairable: it keeps its mark while a decoration of ours is still on it, and its own title is recognised when it comes forward again.

The clock depends on one promise from the WindowTitles interface: a decorated window carries a mark with its own title for as long as the decoration stands. The same interface says that setTitle() returns false when the window is gone or refused the change. restore() and decorate() ignore that result. restoreMarked() uses it only to count restored titles. The promise therefore breaks as soon as a living window refuses a write.

restore() shows this most directly. When the title still equals m_decoratedTitle, it calls setTitle() with m_savedTitle and then removes the mark if m_markSet is true, whatever the write returned. Take a window whose own title is "Doc" and which now reads "Doc - 4:24 AM". If it refuses the write, the title still reads "Doc - 4:24 AM", but the mark holding "Doc" is gone. restoreMarked() then has nothing to find it by, and if the window gets the focus at 4:30, its title may grow to "Doc - 4:24 AM - 4:30 AM". restoreMarked() makes the same mistake, because its setMark() with nullopt runs even after a refused write.

decorate() fails in a different way. It stores the wanted title in m_decoratedTitle and then calls setTitle() without looking at the result. At the change to 4:25 a refusal leaves "Doc - 4:24 AM" on the window while m_decoratedTitle holds "Doc - 4:25 AM". That member exists so that the clock notices a window retitling itself. The next update() therefore sees a difference, takes "Doc - 4:24 AM" for the window's own title, and marks the window with it. If that write is accepted, the title becomes "Doc - 4:24 AM - 4:25 AM", and the real own title is lost from the saved title and from the mark alike.

The simplest repair for decorate() is to let m_decoratedTitle follow only writes that succeeded. I still want to assign it before the call, because an implementation may emit titleChanged() from within setTitle(), and a handler running at that moment should compare against the new text. So I keep the previous value and put it back when the write is refused. In the 4:25 example m_decoratedTitle returns to "Doc - 4:24 AM", which matches the window, and the next tick finds nothing to do. The window shows the old minute until refreshMinute() tries again.

A window that is new to the clock has no previous decorated title, so I use an empty string there instead of whatever the member last held. If "Doc" refuses its first decoration, m_decoratedTitle is empty, the next tick sees that "Doc" differs from it and tries again. The mark stays in place meanwhile, which is harmless, because it holds the title the window already has. If the focus moves away first, restore() finds no match with m_decoratedTitle, writes nothing and removes the mark.

The branch for an empty decoration takes back an earlier decoration when only title tracking is on. It needs the same care, since today it drops the mark after a refused write too. With the new code a refusal that leaves the decoration standing puts the previous value back and returns early, with the mark and m_markSet untouched. The early return cannot skip the watch() call for a new window, because the write is attempted only when the window is not new.

A false result alone is not enough to decide whether the mark must stay. The window may have closed, or it may already carry its own title, as when it retitled itself and the clock writes the same text back. So after a refusal I read the title once more and treat a missing window or a matching title as settled. restore() and the empty-decoration branch share that check through a small helper. On a successful write the helper makes no extra call.

restoreMarked() does not need that helper. It has just read a decorated title, so a false result means that the window refused or closed in between. I skip to the next window in both cases: a refused window keeps its mark, and a closed one has taken its mark with it. The return value still counts only the writes that succeeded.

Keeping the mark helps only if something uses it later. restoreMarked() runs at start-up and when the clock is switched on, but the focus can return to the refused window well before either. Retrying from a list of pending windows would duplicate what the mark already stores on the window itself, and that list would be lost in a crash. So when a window comes forward whose title contains the separator, I look it up in markedWindows(). If it is marked and its title is the remembered one with a decoration after it, I take it over as though this clock had just written that title.

Taking it over means setting m_window, m_savedTitle, m_decoratedTitle and m_markSet and starting the watch before decorate() runs. For "Doc - 4:24 AM" with a mark holding "Doc", decorate() then gets "Doc" as the own title, and at 4:30 the window reads "Doc - 4:30 AM". I prefer this to passing "Doc" to decorate() as a new window, because with title tracking alone a new window gets no write and the stale time would stay. As a window that is not new, it has its decoration removed.

markedWindows() covers the top-level windows of the desktop, so I do not want to call it on every tick. The lookup happens only when update() reaches the point of decorating a window it does not already hold, and only if the title contains " - ". The test for a decorated title is the one restoreMarked() uses now, moved into a shared function. It keeps a known limit: a marked window that renames itself from "Doc" to "Doc - Notes" is taken for a decorated one, just as restoreMarked() takes it today.

Callers notice little when windows accept their titles. The order of mark before title when decorating, and title before mark when restoring, is unchanged. What they can notice is that a mark may outlive restore() or restoreMarked() when a window refuses, and that a window left decorated from before is recognised on focus without a prior restoreMarked().

Tests should use a fake WindowTitles that can refuse writes for one window. One case refuses at the minute change and expects the next update() to leave "Doc - 4:24 AM" alone, with savedTitle() still "Doc". Another refuses during restore(), checks that the mark survives, then allows writes and expects "Doc - 4:30 AM" when the window returns, and plain "Doc" with tracking alone. A third lets restoreMarked() return 0 on a refusal and 1 on the following call.

@@ -7,6 +7,34 @@
 
 // The decoration's separator, between the window's own title and the time.
 constexpr QStringView kSeparator = u" - ";
+
+// Whether a title is the window's own one with a decoration after it.
+bool isDecorated(const QString& title, const QString& ownTitle)
+{
+    return title.size() > ownTitle.size() + kSeparator.size() && title.startsWith(ownTitle) &&
+           QStringView(title).sliced(ownTitle.size()).startsWith(kSeparator);
+}
+
+// The own title of a window that still carries an earlier decoration, as its
+// mark remembers it; none when there is no such mark.
+std::optional<QString> leftoverOriginal(WindowTitles& titles, WindowId window, const QString& title)
+{
+    if (!title.contains(kSeparator))
+        return std::nullopt; // spares the search through the desktop's windows
+    for (const MarkedWindow& marked : titles.markedWindows()) {
+        if (marked.window == window && isDecorated(title, marked.original))
+            return marked.original;
+    }
+    return std::nullopt;
+}
+
+// Gives a window its own title back. False when it refused and still carries
+// another title; a window that has gone has nothing left to give back.
+bool giveBack(WindowTitles& titles, WindowId window, const QString& ownTitle)
+{
+    return titles.setTitle(window, ownTitle) ||
+           titles.title(window).value_or(ownTitle) == ownTitle;
+}
 
 } // namespace
 
@@ -56,8 +84,20 @@
     }
 
     restore();
-    if (current)
-        decorate(target, *current, decoration(timeText, options));
+    if (!current)
+        return;
+    QString ownTitle = *current;
+    if (const std::optional<QString> original = leftoverOriginal(m_titles, target, *current)) {
+        // It refused to take its own title back earlier. Taken over as if this
+        // clock had just decorated it, so that the old time is replaced.
+        ownTitle = *original;
+        m_window = target;
+        m_savedTitle = *original;
+        m_decoratedTitle = *current;
+        m_markSet = true;
+        m_titles.watch(target);
+    }
+    decorate(target, ownTitle, decoration(timeText, options));
 }
 
 void TitleBarClock::refreshMinute(const QString& timeText, const Options& options)
@@ -72,11 +112,13 @@
     if (m_window == 0)
         return;
     // A window that retitled itself since keeps its new title.
-    if (m_titles.title(m_window) == m_decoratedTitle)
-        m_titles.setTitle(m_window, m_savedTitle);
+    const bool settled = m_titles.title(m_window) != m_decoratedTitle ||
+                         giveBack(m_titles, m_window, m_savedTitle);
     // After the title: a crash in between leaves a mark on a window whose title
-    // is its own, which the next run restores to the same title.
-    if (m_markSet)
+    // is its own, which the next run restores to the same title. A window that
+    // refused keeps its mark, to be restored when it comes forward again or by
+    // restoreMarked().
+    if (m_markSet && settled)
         m_titles.setMark(m_window, std::nullopt);
     m_window = 0;
     m_markSet = false;
@@ -96,11 +138,11 @@
         const std::optional<QString> current = m_titles.title(marked.window);
         if (!current)
             continue; // gone, and its mark with it
-        const bool decorated = current->size() > marked.original.size() + kSeparator.size() &&
-                               current->startsWith(marked.original) &&
-                               QStringView(*current).sliced(marked.original.size()).startsWith(kSeparator);
-        if (decorated && m_titles.setTitle(marked.window, marked.original))
+        if (isDecorated(*current, marked.original)) {
+            if (!m_titles.setTitle(marked.window, marked.original))
+                continue; // refused: the mark stays for the next attempt
             ++restored;
+        }
         m_titles.setMark(marked.window, std::nullopt);
     }
     return restored;
@@ -113,12 +155,17 @@
     const bool markHolds = m_markSet && m_savedTitle == ownTitle;
     m_window = window;
     m_savedTitle = ownTitle;
+    // Put back when the window refuses the write; nothing of ours is on a new one.
+    const QString previous = newWindow ? QString() : m_decoratedTitle;
     m_decoratedTitle = ownTitle + decoration;
     if (decoration.isEmpty()) {
         // The title stays the window's own: no mark, and a write only to take
-        // back the decoration of an earlier tick.
-        if (!newWindow)
-            m_titles.setTitle(window, ownTitle);
+        // back the decoration of an earlier tick. While the window refuses
+        // that, the decoration stands and so does its mark.
+        if (!newWindow && !giveBack(m_titles, window, ownTitle)) {
+            m_decoratedTitle = previous;
+            return;
+        }
         if (m_markSet)
             m_titles.setMark(window, std::nullopt);
         m_markSet = false;
@@ -128,7 +175,10 @@
         if (!markHolds)
             m_titles.setMark(window, ownTitle);
         m_markSet = true;
-        m_titles.setTitle(window, m_decoratedTitle);
+        // After a refusal the window still shows what it did before, which the
+        // next tick must not take for a title the window gave itself.
+        if (!m_titles.setTitle(window, m_decoratedTitle))
+            m_decoratedTitle = previous;
     }
     if (newWindow)
         m_titles.watch(window);
